Let a mouse user make two-touch gestures. At present the left button gives a single touch, so on a machine without a touch screen nobody can pinch, rotate or drag with two fingers, and those paths in a view controller cannot be tried there.

Holding Ctrl while pressing the left button should put down a second touch opposite the pointer across the view's centre, unless a subview covers that point or the pointer is exactly on the centre. Dragging should pinch and rotate, and dragging with Shift held should move both touches together. Releasing the button should lift both. Presses without Ctrl must behave as they do now.

Mouse input reaches the responder through one fixed key. A left press calls begin with Key{true}, a release calls end with the same key, and the comment there says that at most one mouse touch exists because device and finger are both 0. The responder, however, receives a list of touches, and a gesture such as a pinch needs two of them. With a mouse alone, that list never holds a second touch.

Take an 800 by 600 view, a press at (300, 300) and a drag to (200, 300). Today the responder is told of one touch that goes down at (300, 300) and then moves 100 points to the left. Holding Ctrl makes no difference, because the keyboard plays no part in these lines. What I want with Ctrl held is a second touch at (500, 300), which travels to (600, 300) during the same drag. The distance between the touches then grows from 200 to 400, which is a pinch by a factor of two.

The key type already has room for this. Key carries a finger number next to the mouse flag, so the second touch, which I call the partner, can be a mouse key with finger 1. It is then an ordinary entry in down_. Deliveries, settling and cancelling probably need no change, since they work on whatever down_ holds. I also want the partner to keep the mouse flag set, because fingerDown should go on answering for real fingers only.

The remaining question is how to remember the centre of the gesture. A stored centre would need a new member in the class, but the two current locations are enough. If the mouse touch moves from a to a new point and the partner is at b, then a + b minus the new point is the partner's new location, and the midpoint stays where it was. At the press itself the same formula is applied to the view's two opposite corners, (0, 0) and (width, height), so the gesture starts around the centre of the view.

Working from the midpoint also makes the Shift drag simple. With Shift held, the partner takes the same step as the mouse touch: in the example, dragging to (200, 300) puts it at (400, 300) and the distance stays 200. When Shift is released, pinching carries on around the place to which the pair has been dragged. If I mirrored across the view's centre on every motion, the partner would jump at that moment instead.

For the modifier I choose Ctrl over Alt, because several Linux window managers take an Alt-drag to move the window. Ctrl matters only at the press: letting go of it during the drag keeps the pair, and pressing it later does not add a partner. Shift is read for each motion, since switching between pinching and dragging in one gesture is useful. SDL_GetModState reports the current state and not the state at the time of the event, so a modifier changed within the same batch can be seen slightly early. I accept that for a gesture made by hand.

The two touches must not lie on the same point. A responder that divides by the distance between touches would get a zero there, which real fingers hardly ever produce. A Ctrl press exactly on the centre, (400, 300) in the example, therefore stays a single touch. During a drag, a motion that would bring both touches together is skipped, and the pair keeps its locations until the next motion. Since the locations are unchanged, the midpoint survives the skipped step.

The partner goes down through begin, after the mouse touch has been announced and settled. The responder thus sees one touch and then two, just as it does with two fingers that land one after the other. This route also keeps the rule that a touch taken by a subview never reaches the responder: if the opposite point lies under a panel, the gesture is an ordinary one-touch drag. If the press itself is taken, begin should return before it gets as far as the partner, and the same holds for a repeated press.

Motion belongs in move, because the pair has to change as a unit. Both locations are updated before movePending_ is set, so a batch of motions still goes out as one touchesMoved holding both touches. When no partner is down, the lookup finds nothing and the mouse touch is updated as before. Finger moves do not get that far, since their key is not Key{true}.

The release needs some care, because its position can differ from the last motion. When a partner exists, I first move the pair to the release point and then end the partner at the location it has reached. The rest of end then lifts the mouse touch. The pending move is delivered first, then the partner's end, then the end of the mouse touch. If the release falls on the midpoint, the move is skipped, so the partner lifts from its last location and the mouse touch alone ends at the release point. The partner never outlives the mouse touch, and no stray touch stays in down_.

The comment about a single mouse touch has to change, since there can now be two. The opening comment should mention the Ctrl press as well, because it describes what this translation produces. The program's main loop feeds events to handleEvent and closes each batch with endBatch, so it needs no change. touchesDown will count two during such a gesture, which is correct for its name.

A test can set the modifiers with SDL_SetModState and should restore them afterwards. It should pin down the partner at (500, 300) for a press at (300, 300), the pair at (200, 300) and (600, 300) after the drag, and (400, 300) for the partner when Shift is held. It should also cover a motion to the midpoint, a press on the centre, a partner point taken by a subview, and a release that differs from the last motion. A press without Ctrl should still yield a single touch.

@@ -4,14 +4,41 @@
  * locations and set a pending flag, which goes out as one touchesMoved at the end of a batch or
  * before the next begin or end. After each delivery settle copies every location into
  * previousLocation.
+ *
+ * A left press with Ctrl held puts down two touches: one at the pointer and a partner opposite it
+ * across the centre of the view. Dragging keeps the middle of the two fixed, which pinches and
+ * rotates; dragging with Shift held moves both by the same step. The release lifts both.
  */
 #include "platform/ui/Touch.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The mouse touch has finger 0. Its partner, the second touch that a press with Ctrl held puts
+// down, has this finger.
+constexpr SDL_FingerID kPartnerFinger = 1;
+
+bool ctrlHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+bool shiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// The point opposite `p` across the middle of the segment from `a` to `b`.
+Point opposite(Point p, Point a, Point b) {
+  return Point{a.x + b.x - p.x, a.y + b.y - p.y};
+}
+
+// `p` moved by the step that leads from `from` to `to`.
+Point stepped(Point p, Point from, Point to) {
+  return Point{p.x + to.x - from.x, p.y + to.y - from.y};
+}
+
+}  // namespace
 
 TouchTranslator::TouchTranslator(Responder& responder, std::function<Size()> viewSize,
                                  std::function<bool(Point)> takenBySubview)
@@ -39,7 +66,8 @@
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
       const Point at{static_cast<double>(e.button.x), static_cast<double>(e.button.y)};
       if (e.type == SDL_MOUSEBUTTONDOWN) {
-        // Key{true} has device and finger 0, so at most one mouse touch exists.
+        // Key{true} has device and finger 0, so at most one touch follows the pointer. begin, move
+        // and end take care of its partner, which is a mouse touch too and not a finger.
         if (!fingerDown()) begin(Key{true}, at);
       } else {
         end(Key{true}, at);
@@ -74,17 +102,46 @@
   down_.push_back(Down{key, Touch{at, at}});
   responder_.touchesBegan(event());
   settle();
+
+  // Ctrl counts only at the press: the pair stays a pair when the key is let go during the drag.
+  if (key != Key{true} || !ctrlHeld()) return;
+  const Size size = viewSize_();
+  const Point partnerAt = opposite(at, Point{}, Point{size.width, size.height});
+  // On the exact centre the two touches would coincide, with no distance to pinch by; the press
+  // stays a single touch. It does so too when a subview takes the partner.
+  if (partnerAt == at) return;
+  begin(Key{true, 0, kPartnerFinger}, partnerAt);
 }
 
 void TouchTranslator::move(const Key& key, Point to) {
   Down* d = find(key);
   if (d == nullptr || d->touch.location == to) return;
+  Down* partner = key == Key{true} ? find(Key{true, 0, kPartnerFinger}) : nullptr;
+  if (partner != nullptr) {
+    // The middle of the pair follows from the two locations, so a pinch goes on around the place
+    // where a Shift drag has left it.
+    const Point from = d->touch.location;
+    const Point partnerFrom = partner->touch.location;
+    const Point partnerTo = shiftHeld() ? stepped(partnerFrom, from, to) : opposite(to, from, partnerFrom);
+    // The two touches never coincide: a move onto the middle is skipped, and the next one counts
+    // from the locations kept here.
+    if (partnerTo == to) return;
+    partner->touch.location = partnerTo;
+  }
   d->touch.location = to;
   movePending_ = true;
 }
 
 void TouchTranslator::end(const Key& key, Point at) {
   if (find(key) == nullptr) return;
+  if (key == Key{true}) {
+    // The partner lifts first, from the location that belongs to the release point.
+    const Key partnerKey{true, 0, kPartnerFinger};
+    if (find(partnerKey) != nullptr) {
+      move(key, at);
+      end(partnerKey, find(partnerKey)->touch.location);
+    }
+  }
   // Moves that came before the lift in this batch are told first.
   deliverMoves();
   Down* d = find(key);
